The context menu of a summary field shows the copy key beside its copy command, and that command takes the whole text when nothing is selected. The key does not follow this: pressed in a focused field without a selection, it copies nothing and gives no hint of that, so the user may paste stale clipboard contents as if they were the field's value.

The copy key should give the same result as the menu command, for a selection and for none. Pressing it in an empty field should leave the clipboard alone. What the menu command copies must not change.

The copy command in `contextMenuEvent` passes `QKeySequence::Copy` to `AddCommand`, so the menu probably displays Ctrl+C next to the caption. Its body puts `selectedText()` on the clipboard when `hasSelectedText()` is true and `text()` otherwise. A user who has seen that menu expects the key to do the same thing. It does so only when a part of the text is selected.

The cause is that the two routes share no code. The menu command is written in this class, while a key press goes to the handling that `QLineEdit` brings along. A `QLineEdit` copies its selection on the copy key, and without a selection it leaves the clipboard untouched. The menu is created per request and carries `WA_DeleteOnClose`, so its action does not exist while the user is simply typing in the field and cannot supply the key either.

Two examples show the difference. A new field displays "-"; with focus, no selection and "old" on the clipboard, Ctrl+C today leaves "old" there, whereas the menu command replaces it with "-". After the change the key gives "-" as well. For a field that shows "12.5" with "12" selected, both routes give "12" today, and both still give "12" afterwards.

I want the rule of what gets copied to stand in one place, so I move the clipboard call into a small function, `CopyText`, which takes the field as a `const QLineEdit&`. The menu command calls it with `*this`, and the key handling calls it with the field it watches. The expression is the one the menu uses today, so the menu command's result is the same for every text and selection, including an empty text.

The obvious place for the key would be an override of `keyPressEvent`, but that has to be declared in the class, and I prefer to leave the class interface alone for something this small. An event filter does the job from within the implementation. `CopyKeyFilter` is a plain `QObject` that overrides `eventFilter`. It needs no signals or slots and therefore no `Q_OBJECT`. The constructor installs it, so every field has it from the start.

A permanent `QAction` or a `QShortcut` on the field looks shorter, but it would work against the line edit. A focused `QLineEdit` accepts the shortcut override for the copy key, which makes Qt deliver the key as an ordinary key press instead of triggering a shortcut. Such an action would then stay silent in exactly the situation that matters. The filter sees the key press before `QLineEdit` handles it, so it does not depend on that mechanism.

The filter tests the event type first and only then casts to `QKeyEvent`. It uses `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, because the platform may bind more than one key to copying, and the menu command is defined by the same standard key. Any other event goes on to `QObject::eventFilter`, which returns false, so selecting with the keyboard, scrolling and the select-all key still reach the line edit. A handled copy key is accepted and the filter returns true, so the line edit does not process it a second time and the key does not travel on to the parent widget.

The empty field needs its own decision. `SetText` can be given an empty string, and copying an empty text would wipe what the user has on the clipboard. For the key, I therefore let the event pass when `text()` is empty. The line edit then finds no selection and copies nothing, as it does today. I do not put this check into `CopyText`, because the menu command currently does set an empty text in that case, and its behaviour is not to change.

Lifetime is simple. The filter is a child of the field, so it is deleted along with it, and it holds a reference to that same field. The displayed string is what gets copied on both routes, not the Shift-JIS bytes that `SetText` receives, because `CopyText` reads `text()` or `selectedText()` from the line edit. A field whose text is too wide still yields the complete text, since shortening the text for display does not alter `text()`.

A test should put a known string on the clipboard, send the copy key to a field without a selection and expect the full text. It should then select a part with `setSelection` and expect just that part. A third case sets an empty text and expects the known string to survive the key. It is also worth triggering the action named `FieldCopy` with and without a selection, so that the agreement between the key and the menu is pinned down. Clipboard access in the test environment still has to be checked, because some platforms restrict it for windows without focus.

@@ -4,13 +4,16 @@
  * focus, paintEvent draws the frame itself and an elided text in place of the line edit's own
  * scrolled text. ShowText keeps the cursor position and the full-text tooltip up to date after
  * every text, mode, resize, font or style change. With focus, normal QLineEdit painting returns so
- * the user can select and scroll.
+ * the user can select and scroll. The copy key and the context menu's copy command follow one rule:
+ * they take the selection, or the whole text when nothing is selected. A key filter installed by
+ * the constructor sees to the key, as a line edit by itself copies only a selection.
  */
 #include "widgets/FieldEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -20,12 +23,53 @@
 
 namespace pomurina {
 
+namespace {
+
+// Copies the selected part of the field's text, or the whole text when nothing is selected.
+void CopyText(const QLineEdit& field) {
+    QApplication::clipboard()->setText(field.hasSelectedText() ? field.selectedText()
+                                                               : field.text());
+}
+
+// Makes the copy key copy what the context menu's command copies. The filter is a child of the
+// field it watches and is deleted with it.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QLineEdit* field) : QObject(field), m_field(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty field has nothing to copy, so its key press passes and the clipboard keeps what
+        // it holds.
+        if (!IsCopyKey(event) || m_field.text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        CopyText(m_field);
+        // The key is dealt with: neither the line edit nor its parent gets it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event presses one of the platform's keys for copying.
+    static bool IsCopyKey(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    const QLineEdit& m_field;
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(const char* name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QString::fromLatin1(name));
     setReadOnly(true);
     // The placeholder text matches m_text's initial "-", so Text() and the display agree before
     // the first SetText.
     setText(QStringLiteral("-"));
+    // The filter sees a key press before the line edit does, which would ignore the copy key when
+    // nothing is selected.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void FieldEdit::SetText(std::string_view text) {
@@ -73,10 +117,8 @@
     // The menu is created per request and freed on close, so repeated right-clicks don't pile up
     // menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a selection the whole text is copied.
-    AddCommand(menu, "FieldCopy", "コピー(&C)", QKeySequence::Copy, [this] {
-        QApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
-    });
+    // Without a selection the whole text is copied, here as with the key.
+    AddCommand(menu, "FieldCopy", "コピー(&C)", QKeySequence::Copy, [this] { CopyText(*this); });
     menu->popup(event->globalPos());
     event->accept();
 }
